A search result row is tied to its source entry by position. As soon as an entry is inserted or removed above that source, or the data slot is reversed, the link normally goes stale, although the source entry still exists unchanged. The row then loses its source and shows as unmarked, or it picks up the mark of an equal entry that moved into the old position.

Links that are valid before an insertion, a removal or a reversal should go on naming the same entry afterwards. Links that are already stale, and links to the removed entry itself, should be treated as they are today.

A result entry carries a `SourceLink`, which is a data slot's form number plus a 1-based entry index. `insertEntry`, `removeEntry` and `reverseEntries` change which entry stands at a given index, but none of them touches the links that result slots hold into the changed slot. The comment in `linkValid` says so openly: links are not updated when a data slot changes, and the range checks and the text comparison detect a stale one. That is safe, but a single insertion near the top of a file is enough to disconnect most result rows that came from it.

Take data slot 1 with the entries "alpha" and "beta", where "beta" is a `NewMark`, and result slot -1 with one row copied from "beta", so its link is form 1, index 2. After `insertEntry(1, 1, "top")`, index 2 holds "alpha". `linkValid(-1, 1)` then returns false and `shownMark(-1, 1)` gives `Unmarked`, although "beta" is still there at index 3 with its mark. With the new behaviour the link becomes form 1, index 3, and the row keeps showing `NewMark`.

The reverse mistake is also possible. If slot 1 holds "alpha" twice and a row links to index 2, inserting "top" at position 1 puts the first "alpha" at index 2. The text comparison passes, so the link counts as valid, but the row now borrows the mark of the wrong twin. A text comparison alone cannot notice this. Only adjusting the index at the moment the entries move can, because that is the last point at which it is certain which entry the link means.

One alternative is to let `linkValid` search the data slot for the text when the stored index no longer fits. I decide against it for two reasons. It still cannot tell equal entries apart, and it would turn a cheap check into a scan of up to a whole slot for every row that is drawn or written out. A list of back links per data slot would make the adjustment faster, but it needs a new member in the class and one more structure to keep in step. Walking the result slots when entries move needs neither.

The walk goes into a file-local helper, `moveValidLinks`. It takes the table, the data slot's form number, the first index affected and a function from old index to new index. It visits the links of forms -25 to -1 and changes those that name the given slot, have an index at or above the first affected one, and pass `linkValid`. Since `linkValid`, `operator[]` and the `links` vector are all public, the helper needs no declaration in the class. The three callers differ only in the index function: plus one for an insertion, minus one for a removal, and `count + 1 - index` for a reversal.

The order of operations matters. Validity has to be judged against the entries as they stand before the change, so each caller runs the helper before it alters the text list. If the helper ran afterwards, a link to "beta" at index 2 would be compared with whatever had moved into index 2, and exactly the links that need adjusting would be rejected. The comment at the top of the file currently says that entry changes first alter the text list, so I reword it to include this earlier step.

I restrict the adjustment to valid links on purpose. After `resetForLoad` a data slot has no entries, but result slots still hold their links into it, and those links fit again if the same entries return at the same positions. If stale links were shifted too, refilling the slot by insertions at the front would push them away from the positions they name. Reversal has the same concern: the file-reading code in the catalogue appends entries and also calls `reverseEntries`, probably on entries it has just read. A leftover link whose text does not match the order before the reversal keeps its index and can fit the order after it.

For a removal, the links to entries after position `i` go down by one. With "alpha", "beta" and "gamma" and a link to index 3, removing entry 1 today leaves the index at 3 while only two entries remain, so the range check fails. In the new version the index becomes 2, which is where "gamma" now stands. A link to the removed entry itself is not touched. It is normally rejected by the text comparison, and if the next entry has the same text, the link is accepted, as it is today. Clearing it would be stricter, but then a caller that removes an entry and puts the same text back in the same place would lose a link that survives today.

The limits follow from the existing code. `insertEntry` has already clamped `i` by the time the helper runs, so an insertion at position 0 counts as position 1. When `i` is past the last entry nothing moves, and the walk is skipped; the same holds for removing the last entry. Result slots are never the target of a link, so all three calls are limited to data slots. The index is stored as `int16_t`, and with `kMaxEntries` at 10000 the shifted value fits.

The cost is one pass over the links of the result slots per insertion or removal. The merge code calls both functions and may do so many times in a row, so the helper compares the form number and the index before it asks `linkValid` to compare texts. Insertion into the marks vector is already linear in the number of entries after the position, so with a few results open I expect the extra pass to be acceptable.

The comment in `linkValid` becomes false and has to change. The checks themselves are still needed, because a source can be removed or replaced, and a slot can be reset or freed, without its links being adjusted. Callers of `linkValid` and `shownMark`, such as the catalogue window and the structured output, need no change; they simply find the source in more cases. Code that reads a link's index directly will see it change when entries move.

Tests should pin down the insertion above the source, the removal above it and the reversal, each checking `linkValid`, the new index and `shownMark`. Reversing three entries should take a link from index 1 to index 3 and leave one at index 2 alone. The case with two equal entries and different marks deserves its own check, because today it yields a valid link with the wrong mark. Two more cases guard the limits: a stale link must keep its index through an insertion, and a link to a removed entry with a different successor must be invalid.

@@ -1,15 +1,40 @@
 /*
  * Keeps the entries, marks and links of each slot in step, together with the mark counters and the
- * sums over all data slots. Entry changes first alter the text list, then the parallel vector:
- * marks for a data slot, links for a result slot. Mark counts go through countMark, which adjusts
- * slot and totals by the same delta. Result slots have no part in the totals; their rows borrow a
- * mark from the data entry they link to, once linkValid has confirmed the link.
+ * sums over all data slots. Entry changes alter the text list, then the parallel vector: marks for
+ * a data slot, links for a result slot. Mark counts go through countMark, which adjusts slot and
+ * totals by the same delta. Result slots have no part in the totals; their rows borrow a mark from
+ * the data entry they link to, once linkValid has confirmed the link.
+ *
+ * When entries of a data slot change their position, the valid links to them are moved along. That
+ * step comes before the text list is altered, since it judges the links by the old order.
  */
 #include "program/FormTable.h"
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Gives the links that name entry from, or a later one, of data slot form their new index, which
+// newIndex computes from the old one. Must run before the entries themselves move: only a link
+// that is valid in the old order is known to name its entry. A stale link keeps its index. It may
+// be left from before the slot was reset, and fits again once the same entries are back.
+template <typename NewIndex>
+void moveValidLinks(FormTable& table, int form, int from, NewIndex newIndex) {
+    for (int r = -FormTable::kMaxResults; r <= -1; ++r) {
+        std::vector<SourceLink>& links = table[r].links;
+        for (size_t k = 0; k < links.size(); ++k) {
+            SourceLink& l = links[k];
+            // linkValid compares texts, so the two cheap tests come first.
+            if (l.form != form || l.index < from || !table.linkValid(r, int(k) + 1))
+                continue;
+            l.index = int16_t(newIndex(l.index));
+        }
+    }
+}
+
+} // namespace
 
 // The vector index is form + 25, so form -25 is element 0 and form 50 is element 75. Slot 0 exists
 // too but counts as neither data nor result.
@@ -85,6 +110,9 @@
     // Out-of-range positions are pulled in rather than refused: with 3 entries, 0 becomes 1 and 9
     // becomes 4, which appends.
     i = std::clamp(i, 1, s.entryCount() + 1);
+    // Entry i and those after it end up one place further on. Appending moves nothing.
+    if (s.isData() && i <= s.entryCount())
+        moveValidLinks(*this, form, i, [](int index) { return index + 1; });
     s.entries.insert(size_t(i - 1), std::move(text));
     if (s.isData()) {
         s.marks.insert(s.marks.begin() + (i - 1), mark);
@@ -99,6 +127,10 @@
     FormSlot& s = (*this)[form];
     if (i < 1 || i > s.entryCount())
         return;
+    // The entries after i close the gap. A link to entry i itself is left as it is; linkValid
+    // compares it with the entry that takes the place.
+    if (s.isData() && i < s.entryCount())
+        moveValidLinks(*this, form, i + 1, [](int index) { return index - 1; });
     s.entries.erase(size_t(i - 1));
     if (s.isData()) {
         // The mark has to be counted out while it is still in the vector.
@@ -168,8 +200,9 @@
     const FormSlot& r = (*this)[resultForm];
     if (!r.isResult() || i < 1 || i > r.entryCount())
         return false;
-    // Links are not updated when a data slot changes, so the range checks and the text comparison
-    // together detect a stale one.
+    // Links follow their entries when others are inserted or removed and when the slot is reversed.
+    // They are not updated when the source itself is removed or replaced, or when its slot is reset
+    // or freed, so the range checks and the text comparison together detect a stale one.
     const SourceLink& l = r.links[size_t(i - 1)];
     if (l.form < 1 || l.form > kMaxData)
         return false;
@@ -195,6 +228,11 @@
 
 void FormTable::reverseEntries(int form) {
     FormSlot& s = (*this)[form];
+    // The first entry becomes the last: with 3 entries, a link to 1 goes to 3 and one to 2 stays.
+    if (s.isData()) {
+        const int count = s.entryCount();
+        moveValidLinks(*this, form, 1, [count](int index) { return count + 1 - index; });
+    }
     s.entries.reverse();
     // For either kind of slot one of these vectors is empty. The counters do not depend on order
     // and stay as they are.
